When validateDescription rejects a description, the reason it hands back is a fixed phrase such as "duplicate register name" or "register width outside 1..64". It does not say which register is at fault or what value it holds, and a name with an embedded NUL is reported as "empty or too long". With a long register table, that leaves people searching by hand. The reason should identify the offending register and value, state the count when there are too many registers, and tell the name faults apart. Which descriptions are accepted must not change.

validateDescription is the gate for a design description, and its optional why argument is the only channel through which it explains a refusal. Today every failing check passes a string literal to fail, which copies it into why. The literal names the rule that was broken, but the check also knows the position i, the entry r and the bad value, and all of that is lost on return.

The loop makes this awkward, because it stops at the first bad entry. The caller knows that some register broke a rule, but has to repeat the check by eye to find out which one. The Plexa table test streams why into its failure message, so a bad row in that table would produce only the bare phrase. That is the situation in which the position and the value are most useful.

The name checks have a second problem. One condition covers three faults: an empty name, a name that does not fit its field and a name with an embedded NUL. All three produce the same text, "register name empty or too long" or its design-name counterpart. For a three-byte name made of A, a NUL and B, that text is simply wrong, since the name is neither empty nor too long. An embedded NUL is also hard to notice when the name is printed, so a misleading reason costs real time here.

I put the three name checks into a helper, nameFault, which returns a description of the fault, or an empty string when the name can be stored. Both the design name and the register names go through it, each with its own field size. The conditions stay the same: empty, size greater than or equal to the field size, or containing a NUL. A design name of 23 characters therefore still passes and one of 24 still fails, but the failure now reads "design name too long, 24 characters where 23 fit".

For the per-register checks I add failRegister, which appends the position, the quoted name and a detail to the existing reason. Take a second register called CTRL, with width 4 and power-up value 0x1F. The present lines give "power-up value wider than the register". The new lines give the same words followed by `: register 2 "CTRL" has power-up 0x1F at width 4`. I print the power-up value in hexadecimal, because the check is about bits and the excess bit is easier to see that way.

The three-byte name shows the other improvement. If it belongs to the second register, the present lines report "register name empty or too long". The new lines report `register name contains a NUL at offset 1: register 2 "A?B"`. The offset is zero-based, as it is in std::string, while the register position counts from 1. I choose that base for positions because a valid index equals i + 1, so the number in the message matches the index that the row ought to carry.

Duplicates need slightly more than extra text. The present std::unordered_set of views can say that a name has been seen, but not where. I replace it with a std::unordered_map from the same views to the position, so the message can say that register 5 repeats register 2. The views still point into the names held by d, so the existing comment about their lifetime remains correct. The extra cost is one size_t per entry. Searching the table again after a duplicate is found would avoid that, but it needs a second loop for a small saving.

Names in a rejected description cannot be trusted to be short or printable, because those are among the faults being reported. quoteName therefore shows at most kEntryNameField characters and marks a longer name with three dots. It also replaces anything outside printable ASCII with a question mark. That loses the exact byte, but the position identifies the row and the NUL case gives its offset, so I do not think an escaping scheme is worth its extra lines.

I considered collecting every fault instead of stopping at the first one. That would change why from one reason into a list, and one fault can cause others: a missing row, for instance, puts each later index out of order. Another option is a structured error type, but it would need a new declaration in the public interface. The existing string is enough for a person reading a failure, and the signature of validateDescription stays as it is.

The why argument remains optional, and the container tests call validateDescription without it. In that case failRegister returns false before it quotes the name or assembles the full text. The short detail strings are still built by the caller, but only on the failing path and at most once per call, so I accept that rather than make them lazy. fail now takes a std::string_view, which lets it accept both literals and composed strings.

The text in why does change, and that is the compatibility point to check. For the index, width, power-up, direction and duplicate checks, the old phrase stays at the start, so a prefix or substring match still works. The register count check also keeps its phrase and adds the count and the limit. The name reasons no longer contain "empty or too long", because that wording is what makes them ambiguous. Any code that compares the whole reason for equality would need updating; I know of none, but a quick search should confirm it.

A test should break one rule at a time in a small description and look for the position, the name and the value in why. The duplicate case should use two rows that are not adjacent, so that both positions are pinned down. The name cases should cover an empty name, a register name of exactly 40 characters and one with a NUL in the middle. A register name of 39 characters should still be accepted, and one failing call without why should confirm that the argument can still be omitted.

@@ -11,10 +11,11 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace velmora::design {
 namespace {
@@ -62,6 +63,17 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Says why a name cannot be stored in a fixed field; the result is empty when it can be.
+std::string nameFault(const std::string& name, size_t fieldSize) {
+    if (name.empty()) return "empty";
+    if (name.size() >= fieldSize)
+        return "too long, " + std::to_string(name.size()) + " characters where " +
+               std::to_string(fieldSize - 1) + " fit";
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) return "contains a NUL at offset " + std::to_string(nul);
+    return {};
+}
+
 // A string stored in a fixed field: non-empty and NUL-terminated inside the field.
 bool readFixedString(const uint8_t* field, size_t fieldSize, std::string& out) {
     // A field with no NUL would make the string run past the field, and a NUL in the first byte
@@ -74,9 +86,33 @@
 }
 
 // Returns false so a check can both report and reject in a single return statement.
-bool fail(std::string* why, const char* reason) {
+bool fail(std::string* why, std::string_view reason) {
     if (why != nullptr) *why = reason;
     return false;
+}
+
+std::string hexText(uint64_t v) {
+    char buf[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// A rejected name may be very long or hold any byte, so it is cut to the field size and
+// everything outside printable ASCII is shown as a question mark.
+std::string quoteName(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, kEntryNameField)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += name.size() > kEntryNameField ? "...\"" : "\"";
+    return out;
+}
+
+// Reports a fault in one table row; position counts from 1, as the index field does.
+bool failRegister(std::string* why, std::string_view reason, size_t position,
+                  const RegisterEntry& r, const std::string& detail) {
+    if (why == nullptr) return false;
+    std::string text(reason);
+    text += ": register " + std::to_string(position) + " " + quoteName(r.name) + detail;
+    return fail(why, text);
 }
 
 // Deterministic filler standing for the bitstream: xorshift32 seeded by the design type.
@@ -103,29 +139,41 @@
 bool validateDescription(const DesignDescription& d, std::string* why) {
     // The name must leave room for its terminating NUL in the 24-byte field, so at most 23
     // characters; an embedded NUL would cut it short on parse.
-    if (d.name.empty() || d.name.size() >= kDesignNameField ||
-        d.name.find('\0') != std::string::npos)
-        return fail(why, "design name empty or too long");
+    const std::string designFault = nameFault(d.name, kDesignNameField);
+    if (!designFault.empty()) return fail(why, "design name " + designFault);
     // Keeps count times entry size within 32 bits, matching the u32 fields it is stored in.
-    if (d.registers.size() > std::numeric_limits<uint32_t>::max() / kEntrySize)
-        return fail(why, "too many registers");
+    constexpr size_t kMaxRegisters = std::numeric_limits<uint32_t>::max() / kEntrySize;
+    if (d.registers.size() > kMaxRegisters)
+        return fail(why, "too many registers: " + std::to_string(d.registers.size()) +
+                             ", limit " + std::to_string(kMaxRegisters));
     // The views point into d's own names and live only while d is unchanged.
-    std::unordered_set<std::string_view> names;
+    // Each name maps to its position, so a duplicate can be reported with the row it repeats.
+    std::unordered_map<std::string_view, size_t> names;
     names.reserve(d.registers.size());
     for (size_t i = 0; i < d.registers.size(); ++i) {
         const RegisterEntry& r = d.registers[i];
-        if (r.name.empty() || r.name.size() >= kEntryNameField ||
-            r.name.find('\0') != std::string::npos)
-            return fail(why, "register name empty or too long");
-        if (!names.insert(r.name).second) return fail(why, "duplicate register name");
+        const std::string fault = nameFault(r.name, kEntryNameField);
+        if (!fault.empty()) return failRegister(why, "register name " + fault, i + 1, r, "");
+        const auto [first, inserted] = names.emplace(r.name, i + 1);
+        if (!inserted)
+            return failRegister(why, "duplicate register name", i + 1, r,
+                                " repeats register " + std::to_string(first->second));
         // Indexes must run 1, 2, 3 in table order.
-        if (r.index != i + 1) return fail(why, "register index out of order");
-        if (r.bitWidth < 1 || r.bitWidth > 64) return fail(why, "register width outside 1..64");
+        if (r.index != i + 1)
+            return failRegister(why, "register index out of order", i + 1, r,
+                                " has index " + std::to_string(r.index));
+        if (r.bitWidth < 1 || r.bitWidth > 64)
+            return failRegister(why, "register width outside 1..64", i + 1, r,
+                                " has width " + std::to_string(r.bitWidth));
         // A shift by 64 is undefined, so 64-bit registers skip this; with width 4, a power-up of
         // 0x1F shifts to 1 and is refused.
         if (r.bitWidth < 64 && (r.powerUp >> r.bitWidth) != 0)
-            return fail(why, "power-up value wider than the register");
-        if (r.direction > 1) return fail(why, "register direction neither 0 nor 1");
+            return failRegister(why, "power-up value wider than the register", i + 1, r,
+                                " has power-up " + hexText(r.powerUp) + " at width " +
+                                    std::to_string(r.bitWidth));
+        if (r.direction > 1)
+            return failRegister(why, "register direction neither 0 nor 1", i + 1, r,
+                                " has direction " + std::to_string(r.direction));
     }
     return true;
 }
